The level meter's scale runs past 0 dB up to +6 dB, but nothing on it shows where 0 dB lies, so a user cannot tell from the segments alone whether the output is over full scale. Mark the 0 dB point beside the segment column, legibly on light and dark skins.

The meter draws its segments and then a "LEVEL" caption, with no reference point on the scale. The scale covers -48 dB to +6 dB in sixteen evenly spaced thresholds, which works out at 3.6 dB per segment. The fourteenth segment from the bottom therefore lights at -1.2 dB and the fifteenth at +2.4 dB. Full scale falls between those two, and a user has to know that arithmetic to read it.

I put a short tick in each side margin, level with the gap between those two segments. I take the position from meterLitSegments (1.0f), because a peak of 1.0 is 0 dB and the function counts how many segments that peak lights. Writing 14 by hand would go stale if the thresholds moved, whereas the count follows them. Placing the tick by linear interpolation in dB would put it partway along a segment, which says less than a gap that separates the segments lit at 0 dB from those that need more. The ticks use meterCaptionInk, since they sit on the same meter body as the caption and need the same legibility on a light skin.

For a height of 206 the pitch is 10, and the ticks cover y = 35 to 37, where only the meter body and the halos of lit segments show in the margins today. A peak of 1.0 lights 14 segments, which reach up to the ticks. A peak of 1.4 is about +2.9 dB, so it lights 15 and one segment stands above them. The segments come out the same as before in both cases; what is new is the mark to compare them with.

Segments are pitch - 3.0f high, so at a pitch of 3 or less there is no column to mark, and the same holds when segmentWidth is zero. The ticks are skipped in those cases. A test should pin the ink colour in both margins at that height, and its absence in a very small meter. Any existing check that samples the margins still has to be looked at, though checks on the segments or the caption are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the sixteen-segment output meter and the caption beneath it. The processor's peak is
  * converted to dB and each segment is lit or dimmed against evenly spaced thresholds.
- * meterLitSegments applies the same test, so its count matches what is drawn. The caption colour
- * is passed through legibleInk against the meter body laid over the panel.
+ * meterLitSegments applies the same test, so its count matches what is drawn. A tick on each side
+ * of the column marks 0 dB. The caption colour, which the ticks share, is passed through
+ * legibleInk against the meter body laid over the panel.
  */
 #include "editor/level_meter.h"
 
@@ -98,7 +99,20 @@
         g.fillRoundedRectangle (14.0f, y, segmentWidth, pitch - 3.0f, 2.0f);
     }
 
+    // The 0 dB ticks and the caption share one ink.
     g.setColour (meterCaptionInk (theme));
+    // A column too small to show any segment gets no ticks.
+    if (segmentWidth > 0.0f && pitch > 3.0f)
+    {
+        // A peak of 1.0 is 0 dB. The ticks are centred on the gap above the last segment it lights,
+        // so a lit segment above them means the output is over 0 dB. At h = 206 (pitch 10) they
+        // cover y = 35 to 37.
+        const float tickY = base - (float) meterLitSegments (1.0f) * pitch - 1.0f;
+        const float tickLength = 5.0f;
+        g.fillRect (4.0f, tickY, tickLength, 2.0f);
+        g.fillRect (w - 4.0f - tickLength, tickY, tickLength, 2.0f);
+    }
+
     g.setFont (labelFont (10.0f, 0.2f));
     g.drawText ("LEVEL", juce::Rectangle<float> (0.0f, h - 18.0f, w, 18.0f), juce::Justification::centred, true);
 }
